The painting tests for the large-text view each grab the viewport in their own way before counting pixels. The palette test and the selected-line-end test also repeat the raw RGB values of a colour both where it is set and where it is counted. Two of those checks expect a count of zero, so a value changed in only one place would leave them passing without proving anything. The test that a character's place lies within the viewport is written out twice as well. Please state each of these once, with the same checks and thresholds as today.

The counting function `pixelsOf` takes a `QImage` and a colour, so every caller has to produce the image first. The callers do this in three ways. The palette test has a lambda `picture` that grabs the viewport, the caret test has a lambda `pixels` that grabs and counts, and the test for a selected line end writes `shown.view.viewport()->grab().toImage()` directly into its check. All three mean the same thing: how many pixels of the viewport have this colour now.

The signature also leaves room for a mistake. A test that stores one image and counts in it twice, with a `selectAll()` in between, compares against an outdated picture. The comment above `picture` says that the viewport is grabbed anew on each call, so the point is known, but it is only secured inside that one test. I want it secured in the function that counts.

The second weakness is the colours. In the palette test `QColor(0, 90, 0)` is written five times: once where the Active highlight is set and four times where it is counted. Two of those four checks expect the count to be 0. Suppose someone sets the Active highlight to `QColor(0, 120, 0)` and misses the last check. That check then looks for a colour that the palette no longer contains, so it gets 0 whether or not the view switches to the Inactive highlight.

The checks with `> 100` that count this colour would fail if they were missed as well and point to the mistake, so it would probably be noticed. But whoever repairs only the failing lines still leaves the two zero checks empty. A named `activeHighlight`, used both for the palette and for the counts, makes this impossible, because the colour that is set and the colour that is counted are one object.

So I let `pixelsOf` take the `Shown` fixture and the colour, and do the grab as its first step. The loop and the comparison by `rgb()` stay as they are, and so does the comment about alpha. Both lambdas then have no purpose and go away, and the remark about grabbing anew moves to the function, where it holds for each caller.

Keeping the `QImage` version and putting a second function in front of it is the obvious alternative. I decide against it, because no test here counts in anything but a grab of the viewport. Two functions would leave the choice open again, and with it the chance of counting in an old image. If a test ever needs to count in another picture, splitting the function is easy then.

Another possibility is to make the count a member of `Shown`, next to `placeOf`. That struct lives in a header that other tests of the view probably include as well, and they would gain a pixel scan that they may have no use for. The anonymous namespace of this test is enough, and it keeps the whole change in one file.

For the colours I use local constants rather than constants for the whole file. The two tests that use green do not set the same thing: the palette test sets it for the Active group only and gives the Inactive group `QColor(90, 0, 0)`, while the line-end test sets `QPalette::Highlight` without naming a group. A shared constant would suggest a connection that does not exist. In the line-end test the local is therefore simply called `highlight`, and its palette call still names no group, so that test does not start to depend on which window is active.

The third repetition is the check that the place `placeOf` gives for a character lies in `viewport()->rect()`. It stands in the loop over the long line and again at the end of the test with the wide last line. I give it the name `isInSight`. It should test exactly that point and not the whole rectangle from `characterRect`, because a character that is partly cut off at an edge passes today as long as its aimed-at place is inside, and the check should become neither stricter nor looser.

In the loop the local `place` serves both the sight check and the `characterAt` comparison. With `isInSight` the place is computed once inside the helper and once more for the comparison. At position 7, for example, the loop now computes one point, checks that it lies in the viewport, and expects `characterAt` to return 7. Afterwards it reveals position 7, asks `isInSight(shown, 7)`, and again expects `characterAt(shown.placeOf(7))` to return 7. Nothing scrolls between the two computations, so both should give the same point. The cost is one more `placeOf` per step of 7, which I accept for the shorter loop.

I do not fold the `characterAt` comparison into the helper. `QCOMPARE` prints both positions when it fails, and a function that returns only true or false would lose the number that tells where the layout went wrong. The macros also return only from the function they stand in, so a helper that contained them would let the loop run on after a failure.

Constness needs a look. `viewport()` is a const member of `QAbstractScrollArea` and returns a plain `QWidget *`, so `pixelsOf` can take a `const Shown &` and still call `grab()`. `placeOf` is not const, since `characterRect` is not, so `isInSight` has to take a `Shown &`. Nothing new has to be included, because `pixelsOf` already works on a `QImage` and the callers already obtain one through `grab()`.

The caret test shows that a count means the same as before. With empty text and the focus in the view, `pixels()` now grabs the viewport, counts the palette's Text colour and must exceed 5; after `clearFocus()` it grabs again and must give 0. Under the new form `pixelsOf(shown, text)` makes the same two grabs at the same two moments, with the same colour and the same limits. The comment on why such pixels can only come from the caret remains true and stays with the test.

What must be pinned down is pinned down already, so I write no further test and keep the limits 10'000, 10, 100 and 5, as well as every expected 0, exactly as they are. The order of the steps in the palette test matters too: the count before `selectAll()`, the one after it, the one after Ctrl+F, and the last two once the other window is active each describe a different state. Since each call grabs for itself, each of them still sees its own state. A failing `QVERIFY` should also read better, because it names `inactiveHighlight` instead of three numbers.

@@ -12,9 +12,17 @@
 
 namespace {
 
-/// The number of pixels that are painted in exactly this colour.
-int pixelsOf(const QImage &image, const QColor &colour)
+/// Whether the place that `placeOf` gives for a character lies within the viewport.
+bool isInSight(Shown &shown, qsizetype position)
 {
+    return shown.view.viewport()->rect().contains(shown.placeOf(position));
+}
+
+/// The number of the viewport's pixels that are painted in exactly this colour.
+int pixelsOf(const Shown &shown, const QColor &colour)
+{
+    // The viewport is grabbed anew on each call, so every count sees the latest state.
+    const QImage image = shown.view.viewport()->grab().toImage();
     // QColor::rgb() reports alpha as opaque, so two pixels count as equal when their red, green
     // and blue match, whatever their alpha; the scan costs width times height colour reads.
     int count = 0;
@@ -145,9 +153,8 @@
         Shown shown(text);
         for (qsizetype position = 0; position < text.size(); position += 7) {
             shown.view.reveal(position);
-            const QPoint place = shown.placeOf(position);
-            QVERIFY(shown.view.viewport()->rect().contains(place));
-            QCOMPARE(shown.view.characterAt(place), position);
+            QVERIFY(isInSight(shown, position));
+            QCOMPARE(shown.view.characterAt(shown.placeOf(position)), position);
         }
     }
 
@@ -161,7 +168,7 @@
         const int before = shown.view.horizontalScrollBar()->maximum();
         shown.key(Qt::Key_End, Qt::ControlModifier);
         QVERIFY(shown.view.horizontalScrollBar()->maximum() > before);
-        QVERIFY(shown.view.viewport()->rect().contains(shown.placeOf(shown.caret())));
+        QVERIFY(isInSight(shown, shown.caret()));
     }
 
     void aTextThatFitsNeedsNoScrollBars()
@@ -188,24 +195,28 @@
     void thePaletteColoursTextBackgroundAndSelection()
     {
         Shown shown(QStringLiteral("MMMMMM\r\nMMMMMM"));
+        // Each colour is set and counted by its name, so that a count of 0 is always one of a
+        // colour that the palette has.
+        const QColor background(10, 20, 30);
+        const QColor text(250, 240, 230);
+        const QColor activeHighlight(0, 90, 0);
+        const QColor inactiveHighlight(90, 0, 0);
         QPalette palette;
-        palette.setColor(QPalette::Base, QColor(10, 20, 30));
-        palette.setColor(QPalette::Text, QColor(250, 240, 230));
-        palette.setColor(QPalette::Active, QPalette::Highlight, QColor(0, 90, 0));
-        palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(90, 0, 0));
+        palette.setColor(QPalette::Base, background);
+        palette.setColor(QPalette::Text, text);
+        palette.setColor(QPalette::Active, QPalette::Highlight, activeHighlight);
+        palette.setColor(QPalette::Inactive, QPalette::Highlight, inactiveHighlight);
         shown.view.setPalette(palette);
-        // The viewport is grabbed anew on each call, so every count sees the latest state.
-        const auto picture = [&] { return shown.view.viewport()->grab().toImage(); };
         // Background pixels must fill most of the viewport, while no Active highlight may show
         // before anything is selected.
-        QVERIFY(pixelsOf(picture(), QColor(10, 20, 30)) > 10'000);
-        QVERIFY(pixelsOf(picture(), QColor(250, 240, 230)) > 10);
-        QCOMPARE(pixelsOf(picture(), QColor(0, 90, 0)), 0);
+        QVERIFY(pixelsOf(shown, background) > 10'000);
+        QVERIFY(pixelsOf(shown, text) > 10);
+        QCOMPARE(pixelsOf(shown, activeHighlight), 0);
         shown.view.selectAll();
-        QVERIFY(pixelsOf(picture(), QColor(0, 90, 0)) > 100);
+        QVERIFY(pixelsOf(shown, activeHighlight) > 100);
         // While one types what to find, the selection is still the active one.
         shown.key(Qt::Key_F, Qt::ControlModifier);
-        QVERIFY(pixelsOf(picture(), QColor(0, 90, 0)) > 100);
+        QVERIFY(pixelsOf(shown, activeHighlight) > 100);
         // Activating another window takes focus out of the view. The selection must then switch to
         // the Inactive highlight, and no pixel of the Active one may remain.
         QLineEdit other;
@@ -214,34 +225,34 @@
         other.setFocus();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QVERIFY(!shown.view.isAncestorOf(QApplication::focusWidget()));
-        QVERIFY(pixelsOf(picture(), QColor(90, 0, 0)) > 100);
-        QCOMPARE(pixelsOf(picture(), QColor(0, 90, 0)), 0);
+        QVERIFY(pixelsOf(shown, inactiveHighlight) > 100);
+        QCOMPARE(pixelsOf(shown, activeHighlight), 0);
     }
 
     void theCaretIsShownWithTheFocusOnly()
     {
         Shown shown{QString()};
-        const QColor text = shown.view.palette().color(QPalette::Text);
         // With empty text, Text-coloured pixels can only come from the caret. They must appear
         // while the view has focus and vanish when the focus is cleared.
-        const auto pixels = [&] { return pixelsOf(shown.view.viewport()->grab().toImage(), text); };
+        const QColor text = shown.view.palette().color(QPalette::Text);
         shown.key(Qt::Key_Left);
         shown.view.select(0, 0);
-        QVERIFY(pixels() > 5);
+        QVERIFY(pixelsOf(shown, text) > 5);
         shown.view.clearFocus();
-        QCOMPARE(pixels(), 0);
+        QCOMPARE(pixelsOf(shown, text), 0);
     }
 
     void aSelectedLineEndIsSeen()
     {
         Shown shown(QStringLiteral("\r\n\r\n"));
         QPalette palette;
-        palette.setColor(QPalette::Highlight, QColor(0, 90, 0));
+        const QColor highlight(0, 90, 0);
+        palette.setColor(QPalette::Highlight, highlight);
         shown.view.setPalette(palette);
         // Offsets 0 to 2 cover only the first CRLF, which has no glyph, yet some highlight must be
         // painted for it.
         shown.view.select(0, 2);
-        QVERIFY(pixelsOf(shown.view.viewport()->grab().toImage(), QColor(0, 90, 0)) > 5);
+        QVERIFY(pixelsOf(shown, highlight) > 5);
     }
 };
 
